The comparison of logged icon bar messages ignores lParam for every message. The operation table therefore passes even when a press or a button state change names the wrong button. A wrapper that pressed a neighbouring button would look correct there.

The expected lists should state the button number, and the state packed with it, for the messages that carry one, and a mismatch should fail with that number printed. Addresses must stay out of the comparison. Please also cover pressing button 0 and enabling a button again after disabling it, and pin the number of the press made from the library's callback.

Sent::operator== compares the target window, the message, wParam and the text, and it leaves lParam out everywhere. The comment gives a sound reason: lParam may be an address that differs from run to run. That reason doesn't hold for all messages, though. IconBar.h documents the lParam of PRESS and RELEASE as the button number, and that of UPDATE_BUTTON as MAKELONG of the button number and the state. Those values are the same in every run, and they are the part of the message that says which button is meant.

The effect shows in the case that calls select(2). Its expected press is 'h', WM_USER + 16, 7, an empty text and 0. Suppose the wrapper sent 2 instead of 3, so that it pressed the neighbouring button. Under the present operator the logged entry still equals the expected one, because 2 and 0 are never compared. With the number compared and 3 written in the list, the same entry fails, and the printed form ends in 2 where the expected one ends in 3.

The rule belongs in the comparison itself, decided by message. A small predicate, carriesNumber, names the three messages, and operator== consults lParam when the predicate holds. The message has already been found equal by then, so it doesn't matter which side the predicate reads. For other messages the result is what it is today, so the lists that write 0 in place of an address or a rectangle pointer keep matching.

I considered treating a nonzero expected lParam as a request to compare it. That would need no list of messages, but a forgotten number would pass silently, and a number that really is 0 could not be demanded. It would also make equality depend on which operand is the expectation. Separate assertions on individual log entries are the other way, and the present comment suggests them. They leave the table weak, however, and every new case would have to remember them. Deciding by message makes leaving the number out a failure.

Two existing expectations have to change with the rule, because they write 0 for a number that is now compared. Button numbers are the index plus one, so select(2) expects 3. The case that ends by reading buttonState(1) expects MAKELONG(2, 0), which is 2, since the button is number 2 and its state is 0. The second message of a press, WM_USER + 70, is documented with a meaning for wParam only, so I leave it outside the predicate and its entry keeps 0.

Two more cases become worthwhile once numbers count. Pressing index 0 expects number 1, which is the boundary where an unshifted index would send 0. Disabling button 1 and then enabling it expects MAKELONG(2, 0) followed by MAKELONG(2, 1), that is 2 and then 65538. These two entries differ only in the high word, so under the present comparison they would be indistinguishable, and a swapped order would go unnoticed. The case also expects buttonState(1) to answer 1 at the end. I infer from the existing disabling case that the query follows the last state set.

The test of the callback codes checks only the message of the press at log[2]. I compare the whole entry there instead, which keeps the message check and adds the target, the bar number 7 and the button number 3. The comment beside it already says that the last two messages are the pair that select sends, so the number should follow the same rule as in the table. The button the host reports as clicked at that point should also be number 3.

The printer has to follow the comparison. If two entries differ only in lParam and print alike, the failure message is useless. It therefore appends the number for the messages that carry one and prints nothing extra for the rest, since showing an address there would suggest that it took part in the comparison. The comments on both operators need to state the new rule, because the present one tells readers to write 0 in every expected list.

@@ -18,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The lParam of these messages is a button number, alone or packed with a state, and so the same
+// in every run.
+bool carriesNumber(UINT m) {
+    return m == iconbar::PRESS || m == iconbar::UPDATE_BUTTON || m == iconbar::RELEASE;
+}
 
 // What the host and its bar window received: the window (h host, b bar), the message, its
 // wParam and, for the messages that carry one, the text lParam points at.
@@ -27,19 +33,22 @@
     WPARAM wParam;
     std::string text;
     LPARAM lParam;
-    // lParam is left out of the comparison because it may be an address that differs from run to
-    // run. Expected lists therefore write 0 there, and a test that cares about the number reads it
-    // from the log.
+    // lParam is compared for the messages that carry a button number there. For the others it is
+    // left out because it may be an address that differs from run to run, and expected lists
+    // write 0.
     bool operator==(const Sent& o) const {
-        return to == o.to && message == o.message && wParam == o.wParam && text == o.text;
+        return to == o.to && message == o.message && wParam == o.wParam && text == o.text &&
+               (!carriesNumber(message) || lParam == o.lParam);
     }
 };
 
 // Lets a failed comparison print readable entries, with each message shown as its offset from
-// WM_USER, the form the expected lists use.
+// WM_USER, the form the expected lists use. The number follows where it was compared.
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-    return os << s.to << " WM_USER+" << (s.message - WM_USER) << " " << s.wParam << " '" << s.text
-              << "'";
+    os << s.to << " WM_USER+" << (s.message - WM_USER) << " " << s.wParam << " '" << s.text << "'";
+    if (carriesNumber(s.message))
+        os << " " << s.lParam;
+    return os;
 }
 
 // The one state shared by the window procedure, the library entry points and the tests. The log,
@@ -391,7 +400,13 @@
                       false,
                       [](IconBar& b) { return LRESULT(b.select(2)); },
                       1,
-                      {{'h', WM_USER + 16, 7, "", 0}, {'h', WM_USER + 70, 7, "", 0}}},
+                      {{'h', WM_USER + 16, 7, "", 3}, {'h', WM_USER + 70, 7, "", 0}}},
+        OperationCase{"select_button_0",
+                      1,
+                      false,
+                      [](IconBar& b) { return LRESULT(b.select(0)); },
+                      1,
+                      {{'h', WM_USER + 16, 7, "", 1}, {'h', WM_USER + 70, 7, "", 0}}},
         OperationCase{"enable", 1, false, [](IconBar& b) { return LRESULT(b.enable(1)); }, 1,
                       {{'b', WM_USER + 44, 7, "", 0}}},
         OperationCase{"disable", 1, false, [](IconBar& b) { return LRESULT(b.enable(0)); }, 1,
@@ -406,7 +421,19 @@
                           return LRESULT(b.buttonState(1));
                       },
                       0,
-                      {{'h', WM_USER + 24, 7, "", 0}}},
+                      {{'h', WM_USER + 24, 7, "", LPARAM(MAKELONG(2, 0))}}},
+        OperationCase{"button_enabled_again",
+                      1,
+                      false,
+                      [](IconBar& b) {
+                          b.setButtonState(1, 0);
+                          b.setButtonState(1, 1);
+                          return LRESULT(b.buttonState(1));
+                      },
+                      1,
+                      // The two messages differ only in the state, the high word of the number.
+                      {{'h', WM_USER + 24, 7, "", LPARAM(MAKELONG(2, 0))},
+                       {'h', WM_USER + 24, 7, "", LPARAM(MAKELONG(2, 1))}}},
         OperationCase{"query_floating",
                       1,
                       false,
@@ -486,7 +513,8 @@
     callback(8);
     // The first two messages ask about the click; the other two are the pair that select sends.
     EXPECT_EQ(host().log.size(), 4u);
-    EXPECT_EQ(host().log[2].message, WM_USER + 16u);
+    // The press names the button the host reported as clicked.
+    EXPECT_EQ(host().log[2], (Sent{'h', WM_USER + 16, 7, "", 3}));
     EXPECT_EQ(host().log[3].message, WM_USER + 70u);
     host().clicked = 4; // latched: its toggle
     callback(8);
